The pointer code repeats itself. The searches for a grid key and for a foot button under the finger are the same search written twice. The question whether a target is a key for fingers, and which one, is answered separately when its code is read, when it is drawn pressed or released, and when its hint is shown. Someone who changes one of these copies can easily miss the others, and the hint then no longer fits the key. Each of the two rules should stand in one place, with touch, drawing and hint behaviour exactly as it is now.

Two pieces of knowledge are written more than once here. The first is the hit test over a list: `grid_key_at` and `button_at` both run `std::find_if` with `is_inside`, then turn the iterator into an `int` index or -1. They differ only in the list and in how an item gives its rectangle: a `GridKey` goes through `grid_rect`, while a button's place already is an `irect`.

The second is the meaning of a pressed key. `Target::index` refers to `b.touch.keys` when `b.way` is `Way::finger`, and to `b.grid->keys()` otherwise. `code_of` decides that for the code, `show_target` tests the part and the way again before it draws, and `show_hint` tests both once more, with its own cast of the index. In `show_hint` the rule is even split: `is_letter` holds the test of the part, and the test of the way comes a line later, after `code_of` has already made the same choice internally.

For the search I want a small function template, `first_at`, that takes the list, the point and a callable returning the rectangle of an item. The two named functions stay as one-line wrappers, so whoever calls them needs no change. I could instead build a vector of grid rectangles and search that like the buttons, but that allocates on every lookup and works out rectangles behind the match. With the callable, the search still stops at the first item that holds the point.

For the key I prefer a function that returns a `const TouchKey *`, null when the target is not a key for fingers. A mere predicate would remove the double condition but leave the index and the cast at each place. With the pointer, the test and the access belong together: `show_target` hands the key to `draw_touch_key` and `touch_rect`, `show_hint` reads its code and its rectangle, and `code_of` asks for it first. What remains in `code_of` is the grid key, the button, and `code::none` for icon, text and nothing.

Take two buttons at {0, 700, 100, 50} and {100, 700, 100, 50} and a touch at (120, 710). Today `button_at` finds the second rectangle and returns 1; with `first_at` the same rectangle matches and the result is again 1. A touch at (120, 600) lies in neither, and both forms return -1. Where rectangles overlap, the first one still wins, because the search keeps the order of the list.

Now take a pressed target with part `key`, index 3 and code 97, in the finger way. Today `show_hint` gets 97 from `code_of`, finds it above `code::space`, which is 32, and places the hint over `b.touch.keys[3]`. Afterwards `touch_key_of` gives that same key, 97 passes the same bound, and `draw_hint` receives 97. A key with code 32 gets no hint in either form, since the condition turns from `letter > code::space` into an early return for `key->code <= code::space`.

Some details must not shift. `hw_update_busy` is asked only once the key is known to be a letter for fingers, so it stays last in the condition. A key of the five-key grid gives a null pointer, so `show_target` still draws nothing for it, and `was_touched` is still set afterwards. The pointer refers into `b.touch.keys`, so it must not outlive a change of layout. Each use ends within its function, and saving the area under the hint has no access to the board, so nothing there replaces the keys while the pointer is in use.

No caller notices any of this: the handler still goes through `pointer` and `let_go`, whose signatures and results stay. Tests should pin down the behaviour rather than the helpers: a touch on a foot button and one beside all of them, a letter that shows its hint, space that shows none, and a five-key board on which a touched grid key types its code without a pressed look.

@@ -33,20 +33,21 @@
     return b.touch.key_at((x - keys.x) / b.place.unit_w, (y - keys.y) / b.place.row_h);
 }
 
+// The index of the first item whose rectangle, as rect_of gives it, holds the point; -1 for none.
+template <typename Items, typename RectOf>
+int first_at(const Items &items, int x, int y, RectOf rect_of) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto &item) {
+        return is_inside(rect_of(item), x, y);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 int grid_key_at(const Board &b, int x, int y) {
-    const auto &keys = b.grid->keys();
-    // The first grid key whose rectangle holds the point wins; the result indexes grid->keys().
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](const GridKey &key) {
-        return is_inside(grid_rect(b, key), x, y);
-    });
-    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    return first_at(b.grid->keys(), x, y, [&](const GridKey &key) { return grid_rect(b, key); });
 }
 
 int button_at(const Board &b, int x, int y) {
-    const auto &places = b.place.buttons;
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [&](const irect &r) { return is_inside(r, x, y); });
-    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+    return first_at(b.place.buttons, x, y, [](const irect &r) { return r; });
 }
 
 Target target_at(const Board &b, int x, int y) {
@@ -60,12 +61,18 @@
     return {is_inside(icon_rect(b), x, y) ? Target::icon : Target::text, 0};
 }
 
+// The key for fingers that a target means; null when it means anything else.
+const TouchKey *touch_key_of(const Board &b, const Target &target) {
+    if (target.part != Target::key || b.way != Way::finger) return nullptr;
+    return &b.touch.keys[static_cast<size_t>(target.index)];
+}
+
 uint16_t code_of(const Board &b, const Target &target) {
+    if (const TouchKey *key = touch_key_of(b, target)) return key->code;
     const auto at = static_cast<size_t>(target.index);
-    if (target.part == Target::button) return b.buttons[at].code;
+    if (target.part == Target::key) return b.grid->keys()[at].code;
     // Icon, text and nothing have no code.
-    if (target.part != Target::key) return code::none;
-    return b.way == Way::finger ? b.touch.keys[at].code : b.grid->keys()[at].code;
+    return target.part == Target::button ? b.buttons[at].code : code::none;
 }
 
 void update(const irect &r) {
@@ -74,13 +81,12 @@
 
 // Keys for five keys show what is selected, and nothing else.
 void show_target(Board &b, const Target &target, bool is_pressed) {
-    const auto at = static_cast<size_t>(target.index);
-    if (target.part == Target::key && b.way == Way::finger) {
-        draw_touch_key(b, b.touch.keys[at], is_pressed);
-        update(touch_rect(b, b.touch.keys[at]));
+    if (const TouchKey *key = touch_key_of(b, target)) {
+        draw_touch_key(b, *key, is_pressed);
+        update(touch_rect(b, *key));
     } else if (target.part == Target::button) {
         draw_button(b, target.index, is_pressed);
-        update(b.place.buttons[at]);
+        update(b.place.buttons[static_cast<size_t>(target.index)]);
     }
     // Set even when nothing was drawn, so the next idle run does a full grey update.
     b.was_touched = true;
@@ -96,16 +102,14 @@
 // The finger covers what it presses. A panel that is still busy with the pressed key would show the
 // letter too late.
 void show_hint(Board &b) {
-    const uint16_t letter = code_of(b, b.pressed);
+    const TouchKey *key = touch_key_of(b, b.pressed);
     // Only codes above code::space get a hint, so space and lower codes show none.
-    const bool is_letter = b.pressed.part == Target::key && letter > code::space;
-    if (!is_letter || b.way != Way::finger || hw_update_busy()) return;
-    const irect at =
-        hint_rect(b, touch_rect(b, b.touch.keys[static_cast<size_t>(b.pressed.index)]));
+    if (!key || key->code <= code::space || hw_update_busy()) return;
+    const irect at = hint_rect(b, touch_rect(b, *key));
     // When the area under the hint cannot be saved, nothing is drawn and b.hint is left unchanged.
     if (!b.under_hint.save(at)) return;
     b.hint = at;
-    draw_hint(b, at, letter);
+    draw_hint(b, at, key->code);
     update(at);
 }
 
